The trend parabola is unreliable when the measured points lie far from the origin but close together in X, for example an object moving almost straight up near the far edge of the picture. The drawn curve can then miss the points or even bend the wrong way. It should follow the points there as well as it does near the origin. The least squares sums and equations are also spelled out separately for the trend line, the trend parabola and the fit over time, and should exist once. The line and time fits must keep their present results, and errors stay as they are.

The weak spot is the way fitTrendParabola builds its sums. It adds up p.x, Potenz(2, p.x), Potenz(3, p.x) and Potenz(4, p.x) in double variables, with X measured in pixels from the origin. When the points lie in a narrow band far from the origin, these sums are huge, but the curvature depends only on tiny differences between them. Double precision loses exactly those differences before the solver sees the matrix.

A small case shows it: the points (10000, 0), (10001, 1) and (10002, 4), which lie on y = (x − 10000)². The fourth power of 10001 is 10004000600040001. Doubles at that size are 2 apart, so Potenz(4, 10001) yields 10004000600040000. The other two fourth powers are exact and so are the additions, so sx4 ends up exactly 1 too small.

That missing 1 is decisive. After elimination, the last pivot for three points one pixel apart should be 2/3. With sx4 short by 1 it becomes about −1/3, while the right-hand side of that row is still about 2/3. The present lines therefore give a c of about −2 where the right answer is 1, and the curve opens downwards. The long double arithmetic in the solver adds only a small error of its own, so it can neither cause nor repair this. The result is finite, so the allFinite test accepts it.

10000 pixels is a long way from the origin, but the effect starts earlier with real data. FitPoint values come from table texts divided by the scale, so they are rarely whole numbers and their powers are already rounded. For three points near X = 1900, sx4 is about 3.9e13, where doubles are 1/128 apart. Set against a last pivot of 2/3 that is no longer negligible, and the rounding errors of sx2 and sx3 come on top, weighted by large coefficients. If X varies by less than a pixel, the pivot shrinks much further.

The remedy is to fit over the distance from a point in the middle of the data. In exact arithmetic, least squares gives the same parabola whichever X counts as zero, so this changes only the rounding. The sums then have the size of the spread of the points rather than of their distance from the origin. In the example the offsets are −1, 0 and 1, every sum is a small whole number, and the solution is 1, 2 and 1 for the constant, linear and quadratic terms.

ParabolaFit must still describe Y(X) in pixels from the origin, because the diagram passes xMin and the columns after it straight to parabolaValue. So I expand the shifted polynomial back: c stays, b becomes B − 2·C·m, and a becomes A − m·(B − C·m). For the example with m = 10001 this gives c = 1, b = −20000 and a = 100000000, apart from long double rounding. That is (x − 10000)² written out. The expansion runs in long double, the type of the fields, so the large a and b keep enough digits to cancel again when the curve is evaluated.

For m I take the middle of the smallest and largest X, rounded to a whole pixel with roundEven. The mean would serve about as well numerically, but it is often a fraction such as 4/3 even when every X is whole. A whole-pixel middle keeps whole X values whole after the subtraction, so the sums for such points stay exact as long as they are moderate in size. An existing test expects parabolaValue(*fit, 1) to equal exactly 4.0, and I do not want to add rounding where there is none today.

One alternative is to keep the raw powers and make the sums long double. That needs another power function, since Potenz rounds each multiplication to double, and it only moves the limit further out, because the cancellation remains. Centring removes the cause, and Potenz can stay in use.

The second half of the work is the repetition. The line, the parabola and the time fit each write out their own sums, their own matrix and their own solver call, although the pattern is the same: the entry in row r and column c is the sum of the powers r + c, and the right-hand side is the sum of u^r·y. I put this into one function that takes the positions, the y values and the degree. It returns the coefficients from the constant term upwards, which is the order in which the fits already read solution.

This shared function must not disturb the line or the time fit. It keeps double sums and Potenz, and adds the points in the same order. Potenz(0, u) is 1.0, so the zeroth sum is the number of points. Potenz(1, u) is u itself, so the first-degree sums match sx and sxy, or st and sty. The matrix that reaches SolveLinearSystem therefore holds the same values as before for these two fits, and so do their coefficients.

I deliberately leave the line unshifted. It needs only second powers, which are far less exposed: in the 10000 example sxx is about 3e8 and exact. Its intercept is also written out with a sign, so a line through the origin could probably change from minus to plus through a rounding difference nobody asked for. The time fit has no need of a shift either, because its times already start at zero with the first point.

The order of the checks matters for the errors. fitTrendLine solves first and counts the different X values afterwards, so an empty list still gives the solver a matrix of zeros and ends in MathError, as a test demands. In fitTrendParabola the count of different X values stays ahead of the solver call, so fewer than three still return nullopt. It also guarantees that there are values whose middle can be taken. In fitOverTime, points that all have the same time still give zeros in the second row and column, and with them the solver's error.

Results that are not finite are still caught. The allFinite check now looks at the coefficients after they are expanded back, and an infinite or NaN value in the shifted solution carries through to at least one of them. A picture position of ordinary size cannot overflow in the expansion. The X range is still taken from the original points, so xMin and xMax do not change.

A new test should pin down the three points at 10000, 10001 and 10002: c close to 1, and parabolaValue close to 0, 1 and 4 at those positions. A second case with fractional X values near 1900 on a known parabola would cover the range real pictures have. For the line and the time fit, the existing equation texts are the right guard, since nothing in them may move.

@@ -1,8 +1,10 @@
 /*
  * Fits a straight line or a parabola to the measured points in picture pixels, and a parabola of y
- * over time, then writes their equations. fitPoints parses the table and divides by the scale. The
- * fit functions build normal equations from sums of powers, solve them with SolveLinearSystem,
- * test the result and record the points' rounded X range. fitOverTime uses seconds since the first
+ * over time, then writes their equations. fitPoints parses the table and divides by the scale.
+ * fitPolynomial builds the normal equations from sums of powers and solves them with
+ * SolveLinearSystem; the fit functions call it, test the result and record the points' rounded X
+ * range. The parabola is fitted around the middle of that range and then expanded back to X from
+ * the origin, which keeps its sums small. fitOverTime uses seconds since the first
  * point in place of X. The text functions scale back the coefficients that carry a length.
  */
 #include "evaluation/model/TrendFits.h"
@@ -29,9 +31,70 @@
     return int(std::unique(values.begin(), values.end()) - values.begin());
 }
 
+std::vector<double> xValues(const std::vector<FitPoint>& points)
+{
+    std::vector<double> xs;
+    for (const FitPoint& p : points)
+        xs.push_back(p.x);
+    return xs;
+}
+
+std::vector<double> yValues(const std::vector<FitPoint>& points)
+{
+    std::vector<double> ys;
+    for (const FitPoint& p : points)
+        ys.push_back(p.y);
+    return ys;
+}
+
+// The middle between the smallest and the largest value, which must exist. It is rounded to a
+// whole pixel so that whole X values stay whole when it is subtracted from them.
+double middlePixel(const std::vector<double>& xs)
+{
+    const auto [low, high] = std::minmax_element(xs.begin(), xs.end());
+    return roundEven((*low + *high) / 2);
+}
+
 bool allFinite(std::initializer_list<long double> values)
 {
     return std::all_of(values.begin(), values.end(), [](long double v) { return std::isfinite(v); });
+}
+
+// Least squares polynomial of the given degree for y over u: the coefficients from the constant
+// term upwards. Throws MathError as the solver does; the caller checks that they are finite.
+TGaussSolved fitPolynomial(const std::vector<double>& us, const std::vector<double>& ys, int degree)
+{
+    // powers[k] is Σu^k, so powers[0] is the number of points; products[k] is Σu^k·y.
+    std::vector<double> powers(2 * degree + 1, 0.0);
+    std::vector<double> products(degree + 1, 0.0);
+    for (std::size_t i = 0; i < us.size(); ++i) {
+        for (int k = 0; k <= 2 * degree; ++k)
+            powers[k] += Potenz(k, us[i]);
+        for (int k = 0; k <= degree; ++k)
+            products[k] += Potenz(k, us[i]) * ys[i];
+    }
+    // Normal equation r is Σu^r·a + Σu^(r+1)·b + ... = Σu^r·y.
+    TGaussMatrix matrix;
+    for (int row = 0; row <= degree; ++row) {
+        TGaussSolved equation;
+        for (int column = 0; column <= degree; ++column)
+            equation.push_back(powers[row + column]);
+        equation.push_back(products[row]);
+        matrix.push_back(equation);
+    }
+    TGaussSolved solution;
+    SolveLinearSystem(matrix, degree + 1, degree + 2, solution);
+    return solution;
+}
+
+// Expands A + B·(x − m) + C·(x − m)² to a + b·x + c·x²; the X range is left at 0.
+ParabolaFit expandedParabola(const TGaussSolved& shifted, long double m)
+{
+    ParabolaFit fit;
+    fit.a = shifted[0] - m * (shifted[1] - shifted[2] * m);
+    fit.b = shifted[1] - 2 * shifted[2] * m;
+    fit.c = shifted[2];
+    return fit;
 }
 
 // An empty list leaves both ends at 0; otherwise the first point sets both and later ones widen
@@ -77,20 +140,9 @@
 
 LineFit fitTrendLine(const std::vector<FitPoint>& points)
 {
-    double sx = 0, sxx = 0, sy = 0, sxy = 0;
-    std::vector<double> xs;
-    for (const FitPoint& p : points) {
-        sx += p.x;
-        sxx += Potenz(2, p.x);
-        sy += p.y;
-        sxy += p.x * p.y;
-        xs.push_back(p.x);
-    }
-    // These are the two normal equations of y = a + b·x: n·a + Σx·b = Σy and Σx·a + Σx²·b = Σxy.
-    const long double n = points.size();
-    const TGaussMatrix matrix = {{n, sx, sy}, {sx, sxx, sxy}};
-    TGaussSolved solution;
-    SolveLinearSystem(matrix, 2, 3, solution);
+    // The line needs no power above the second, so X can stay relative to the origin.
+    const std::vector<double> xs = xValues(points);
+    const TGaussSolved solution = fitPolynomial(xs, yValues(points), 1);
 
     LineFit fit;
     fit.a = solution[0];
@@ -113,32 +165,19 @@
 
 std::optional<ParabolaFit> fitTrendParabola(const std::vector<FitPoint>& points)
 {
-    double sx = 0, sx2 = 0, sx3 = 0, sx4 = 0, sy = 0, sxy = 0, sx2y = 0;
-    std::vector<double> xs;
-    for (const FitPoint& p : points) {
-        sx += p.x;
-        sx2 += Potenz(2, p.x);
-        sx3 += Potenz(3, p.x);
-        sx4 += Potenz(4, p.x);
-        sy += p.y;
-        sxy += p.x * p.y;
-        sx2y += Potenz(2, p.x) * p.y;
-        xs.push_back(p.x);
-    }
+    const std::vector<double> xs = xValues(points);
     // Fewer than three different X values give no curve and no error, unlike the line, which
     // throws.
     if (distinctCount(xs) < 3)
         return std::nullopt;
-    const long double n = points.size();
-    // The rows are the normal equations for a, b and c of y = a + b·x + c·x².
-    const TGaussMatrix matrix = {{n, sx, sx2, sy}, {sx, sx2, sx3, sxy}, {sx2, sx3, sx4, sx2y}};
-    TGaussSolved solution;
-    SolveLinearSystem(matrix, 3, 4, solution);
-
-    ParabolaFit fit;
-    fit.a = solution[0];
-    fit.b = solution[1];
-    fit.c = solution[2];
+    // For points close together but far from the origin, the sums of X³ and X⁴ are so large that
+    // a double loses the differences the curvature depends on. Offsets from the middle stay small.
+    const double middle = middlePixel(xs);
+    std::vector<double> offsets;
+    for (double x : xs)
+        offsets.push_back(x - middle);
+
+    ParabolaFit fit = expandedParabola(fitPolynomial(offsets, yValues(points), 2), middle);
     if (!allFinite({fit.a, fit.b, fit.c}))
         throw FitError(kTrendParabolaFailedText);
     xRange(points, &fit.xMin, &fit.xMax);
@@ -154,7 +193,6 @@
 {
     const std::vector<FitPoint> points = fitPoints(series, scale);
     TimeFit fit;
-    std::vector<double> ys;
     double t0 = 0;
     // One time per point from its frame, in step with points; a clock giving a non-finite time
     // makes the fit fail.
@@ -166,24 +204,10 @@
         if (row == 1)
             t0 = seconds;
         fit.times.push_back(seconds - t0);
-        ys.push_back(points[row - 1].y);
-    }
-
-    double st = 0, st2 = 0, st3 = 0, st4 = 0, sy = 0, sty = 0, st2y = 0;
-    for (std::size_t i = 0; i < ys.size(); ++i) {
-        const double t = fit.times[i];
-        st += t;
-        st2 += Potenz(2, t);
-        st3 += Potenz(3, t);
-        st4 += Potenz(4, t);
-        sy += ys[i];
-        sty += t * ys[i];
-        st2y += Potenz(2, t) * ys[i];
-    }
-    const long double n = ys.size();
-    const TGaussMatrix matrix = {{n, st, st2, sy}, {st, st2, st3, sty}, {st2, st3, st4, st2y}};
-    TGaussSolved solution;
-    SolveLinearSystem(matrix, 3, 4, solution);
+    }
+
+    // The times start at 0 with the first point, so they need no shift as X does.
+    const TGaussSolved solution = fitPolynomial(fit.times, yValues(points), 2);
     fit.a = solution[0];
     fit.b = solution[1];
     fit.c = solution[2];
